When a check in the option member tests fails, the output gives little to go on. A wrong kind is reported with a bare index, and a wrong member count, a mismatched class or differing class data with no explanation at all. The reader then has to count through the fixture's positions or compare addresses. The failure text should say which member, class, thread or creation is concerned and what was expected, using the names from the source. What the tests check, and when they pass, must stay as it is.

These tests compare member kinds, pointers to class data and pointers to class descriptions. None of those values explains itself when a comparison fails. The kind loop is the one place that appends something, and it appends only `i`. Elsewhere the reader gets the source expression and whatever googletest prints for the operands, which for a pointer is an address. The checks are sound, so what needs work is the text that goes with them.

The kind loop shows the problem best. Suppose the member at index 3 came out as `mtString` instead of `mtInteger`. Today the message ends in "3", and the two kinds probably appear as ordinals. The reader has to count to the fourth entry of `kinds`, then find which option of the fixture sits at that position. I want the message to read: member 3 "width" (mtString, generated) should be of kind mtInteger.

The count check has a worse gap. If a member is added to the fixture and the test is not updated, `ASSERT_EQ(list->GetCount(), 17)` stops the test and shows, say, 18 against 17. The kind loop never runs, so nothing indicates which member is extra. Printing the whole list at that point, one member per line with its position, lets the reader spot the newcomer at once.

To keep the wording consistent I put the descriptions into a few small helpers in the anonymous namespace, just before the first test. One turns a kind into its enumerator name, one describes a member, one lists a member list and one lists the published properties of an option object. They rely on accessors that the member descriptors and lists already offer publicly: `GetPosition`, `GetName`, `MType`, `GetGenerateJSon`, `GetCount` and `GetItem`.

For the kind names I use a `switch` instead of a table of strings indexed by ordinal. A table would silently give wrong names if the enumeration were reordered, and a wrong name in a failure message is worse than a number. With the `switch`, each name is tied to its enumerator. A kind that the `switch` does not know falls through to "unknown kind". The platform layer may well have its own way to name an enumerator, but that would have to be checked, and the tests do not need to depend on it.

I considered `SCOPED_TRACE`, which would attach context to a whole test or loop. It suits nested helper calls, but here each check has its own expectation, and one trace per scope would still leave the reader to work out what was expected. A `PrintTo` overload for `TZQJSonMember*` is another option. It would not name the expected kind, though, and would not help with class descriptions or class data. Streaming onto the assertion keeps the explanation beside the check that it explains.

Cost and side effects are not a concern. Googletest evaluates the expressions streamed onto an assertion only when the assertion fails, so a passing run builds no strings. The same rule makes the message for the lookup of "Width" safe: it describes the member that `GetItemByName("Width")` returns, and it is evaluated only when that result is not null. The opposite lookup, "width", can fail by returning null, so its message describes the member that should have been found, `list->GetItem(toWidth)`.

The messages that index a list need the same care, because `GetItem` raises an error for a position out of range. In the kind loop the index stays below 17, and the preceding `ASSERT_EQ` has already established that count. In the ancestor and descendant comparison, the two counts are asserted equal before the loop, so index `i` is valid in both lists. The listing helper runs to the list's own count and therefore works for an empty list too, where it yields just its heading.

In the ancestor and descendant test, a count mismatch currently gives two numbers, and a name mismatch gives two names without a position. I print both lists for the first case. For the second I print the position and both members, each introduced by its class name. The check that the two classes have separate class data gets a plain sentence, since two equal addresses do not tell the reader that sharing is the fault.

The class without members has a similar pair of checks. If `MemberCount()` is not 0, the unexpected members are the useful information, so I list them. If "Caption" is missing from the property list, `EXPECT_TRUE(listed)` only reports that a boolean is false. Listing the property names that are present shows whether the list is empty or merely lacks that one. The loop that sets `listed` stays as it is.

In the failed build test, the round matters. A first creation that does not raise means that the duplicate name was accepted. A second or third creation that does not raise means that half-built class data was left for later use. Today the three rounds give the same text. Adding the creation number, counted from 1, and whether the error should come from the build itself or from the earlier failure separates the two faults.

The thread test needs one small change of form. The loop that compares class data runs over the objects and has no index, so a failure cannot say whose instance differs. I iterate from 0 to `N` instead, which visits the same eight objects in the same order, because `objs` is created with `N` elements and each thread writes to its own index. If the sixth object differs, the output now says that the instance of thread 5 has other class data than the instance of thread 0. The build count and the use count get a sentence each about what they should be.

The last test compares class pointers before and after `SetObjClass`. Its messages name the class expected at each stage, `TTestNested` first and `TTestItem` afterwards, and say that the lookup by member should still return the same item. I do not try to print the name of the class actually found. That would need an accessor of the class description that this file does not use so far, and the address in googletest's own output remains available.

No new test is called for, because the compared values, the expected values and the order of the checks do not change. What deserves a look is the wording itself: temporarily swapping two entries of `kinds`, or changing the expected 17, should produce text that can be acted on without opening the fixture. The helpers need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <barrier>
 #include <latch>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,56 @@
 };
 RTL_DEFINE_CLASS(TEmptyOptions, "OptionMembersTest") { c.Prop("Caption", &TEmptyOptions::Caption, &TEmptyOptions::Caption); }
 
+// Texts for the failure messages below, which use the names of the source instead of indexes and
+// addresses. They are built only when a check fails.
+
+/// The name of a member kind.
+const char* MemberKindText(TZQJSonMemberType AKind) {
+  switch (AKind) {
+    case mtString: return "mtString";
+    case mtJSon: return "mtJSon";
+    case mtBoolean: return "mtBoolean";
+    case mtInteger: return "mtInteger";
+    case mtColor: return "mtColor";
+    case mtEnum: return "mtEnum";
+    case mtDouble: return "mtDouble";
+    case mtCurrency: return "mtCurrency";
+    case mtVariant: return "mtVariant";
+    case mtEnumSet: return "mtEnumSet";
+    case mtJSonObj: return "mtJSonObj";
+    case mtJSonObjList: return "mtJSonObjList";
+    case mtJSonSimpleArray: return "mtJSonSimpleArray";
+    case mtJSonDynObjList: return "mtJSonDynObjList";
+    case mtJSonFunc: return "mtJSonFunc";
+    case mtNone: return "mtNone";
+  }
+  return "unknown kind";
+}
+
+/// A member by position, name, kind and generate flag.
+std::string MemberText(const TZQJSonMember* AMember) {
+  std::ostringstream text;
+  text << "member " << AMember->GetPosition() << " \"" << AMember->GetName() << "\" ("
+       << MemberKindText(AMember->MType()) << (AMember->GetGenerateJSon() ? ", generated)" : ", not generated)");
+  return text.str();
+}
+
+/// The members of a list, one per line.
+std::string MemberListText(TZQJSonMemberList* AList) {
+  std::ostringstream text;
+  text << "the member list holds:";
+  for (int i = 0; i < AList->GetCount(); ++i) text << "\n  " << MemberText(AList->GetItem(i));
+  return text.str();
+}
+
+/// The names of the published properties, one per line.
+std::string PropListText(TIWZQJSon* AObj) {
+  std::ostringstream text;
+  text << "the property list holds:";
+  for (auto* p : AObj->GetPropList()) text << "\n  " << p->Name;
+  return text.str();
+}
+
 TEST(OptionMembers, KindsAndFlags) {
   TIWZQJSon* o = TIWZQJSon::CreateSingle(TTestOptions::StaticClass(), nullptr, "O");
   TZQJSonMemberList* list = o->GetMemberList();
@@ -76,17 +128,23 @@
   const TZQJSonMemberType kinds[] = {mtString, mtJSon, mtBoolean, mtInteger, mtColor, mtEnum, mtDouble, mtCurrency,
                                      mtVariant, mtEnumSet, mtJSonObj, mtJSonObjList, mtJSonSimpleArray,
                                      mtJSonDynObjList, mtJSonFunc, mtString, mtJSonObjList};
-  ASSERT_EQ(list->GetCount(), 17);
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(list->GetItem(i)->MType(), kinds[i]) << i;
-  EXPECT_TRUE(list->GetItem(toWidth)->GetGenerateJSon());
-  EXPECT_FALSE(list->GetItem(toServerOnly)->GetGenerateJSon());
-  EXPECT_EQ(list->GetItemByName("width"), list->GetItem(toWidth));
+  ASSERT_EQ(list->GetCount(), 17) << MemberListText(list);
+  for (int i = 0; i < 17; ++i)
+    EXPECT_EQ(list->GetItem(i)->MType(), kinds[i])
+        << MemberText(list->GetItem(i)) << " should be of kind " << MemberKindText(kinds[i]);
+  EXPECT_TRUE(list->GetItem(toWidth)->GetGenerateJSon())
+      << MemberText(list->GetItem(toWidth)) << " should be generated";
+  EXPECT_FALSE(list->GetItem(toServerOnly)->GetGenerateJSon())
+      << MemberText(list->GetItem(toServerOnly)) << " should not be generated";
+  EXPECT_EQ(list->GetItemByName("width"), list->GetItem(toWidth))
+      << "\"width\" should find " << MemberText(list->GetItem(toWidth));
   // Member names are matched with their case, unlike the names of browser parameters.
-  EXPECT_EQ(list->GetItemByName("Width"), nullptr);
+  EXPECT_EQ(list->GetItemByName("Width"), nullptr)
+      << "\"Width\" should find no member, but finds " << MemberText(list->GetItemByName("Width"));
   auto* f = static_cast<TZQJSonFuncMember*>(list->GetItem(toOnClick));
-  EXPECT_EQ(f->ObjClass, TIWZQJSonFunc::StaticClass());
-  EXPECT_EQ(f->FuncClass, nullptr);
-  EXPECT_EQ(f->Args, "event, ui");
+  EXPECT_EQ(f->ObjClass, TIWZQJSonFunc::StaticClass()) << MemberText(f) << " should have the class TIWZQJSonFunc";
+  EXPECT_EQ(f->FuncClass, nullptr) << MemberText(f) << " should have no function class of its own";
+  EXPECT_EQ(f->Args, "event, ui") << MemberText(f) << " has other argument names";
   o->Free();
 }
 
@@ -95,23 +153,27 @@
   TIWZQJSon* sub = TIWZQJSon::CreateSingle(TTestSubOptions::StaticClass(), nullptr, "S");
   // The two classes have separate class data even though the subclass adds no member, so equal
   // lists are not a sign of a shared one.
-  ASSERT_NE(base->GetClassData(), sub->GetClassData());
-  ASSERT_EQ(base->GetMemberList()->GetCount(), sub->GetMemberList()->GetCount());
+  ASSERT_NE(base->GetClassData(), sub->GetClassData()) << "TTestOptions and TTestSubOptions share their class data";
+  ASSERT_EQ(base->GetMemberList()->GetCount(), sub->GetMemberList()->GetCount())
+      << "TTestOptions: " << MemberListText(base->GetMemberList())
+      << "\nTTestSubOptions: " << MemberListText(sub->GetMemberList());
   for (int i = 0; i < base->GetMemberList()->GetCount(); ++i)
-    EXPECT_EQ(base->GetMemberList()->GetItem(i)->GetName(), sub->GetMemberList()->GetItem(i)->GetName());
+    EXPECT_EQ(base->GetMemberList()->GetItem(i)->GetName(), sub->GetMemberList()->GetItem(i)->GetName())
+        << "at position " << i << " TTestOptions has " << MemberText(base->GetMemberList()->GetItem(i))
+        << " and TTestSubOptions has " << MemberText(sub->GetMemberList()->GetItem(i));
   base->Free();
   sub->Free();
 }
 
 TEST(OptionMembers, EmptyClassStillListsItsProperties) {
   TIWZQJSon* o = TIWZQJSon::CreateSingle(TEmptyOptions::StaticClass(), nullptr, "E");
-  EXPECT_EQ(o->GetClassData()->MemberCount(), 0);
-  EXPECT_NE(rtl::GetPropInfo(o, "Caption"), nullptr);
+  EXPECT_EQ(o->GetClassData()->MemberCount(), 0) << MemberListText(o->GetMemberList());
+  EXPECT_NE(rtl::GetPropInfo(o, "Caption"), nullptr) << "TEmptyOptions should publish Caption";
   bool listed = false;
   // The operator collects the answer over the whole list, so the position of Caption does not
   // matter.
   for (auto* p : o->GetPropList()) listed |= p->Name == "Caption";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << "Caption is missing; " << PropListText(o);
   o->Free();
 }
 
@@ -120,7 +182,9 @@
   // The first round runs the failing build; the other two show that no half-built class data is
   // left for later instances to use.
   for (int i = 0; i < 3; ++i)
-    EXPECT_THROW(TIWZQJSon::CreateSingle(TDuplicateOptions::StaticClass(), nullptr, "D"), rtl::EStringListError);
+    EXPECT_THROW(TIWZQJSon::CreateSingle(TDuplicateOptions::StaticClass(), nullptr, "D"), rtl::EStringListError)
+        << "creation " << i + 1 << " of TDuplicateOptions should raise the error of "
+        << (i == 0 ? "the build it runs" : "the build that failed before");
 }
 
 TEST(OptionMembers, ThreadsCreatingTheFirstInstancesShareOneBuild) {
@@ -142,11 +206,14 @@
   for (auto& t : threads) t.join();
   // The latch is a local of this test, so the pointer may not outlive it.
   GAllAsked = nullptr;
-  EXPECT_EQ(GCountedBuilds.load(), 1);
-  for (auto* o : objs) EXPECT_EQ(o->GetClassData(), objs[0]->GetClassData());
+  EXPECT_EQ(GCountedBuilds.load(), 1) << "AddMembers of TCountedOptions should run once for all " << N << " threads";
+  for (int i = 0; i < N; ++i)
+    EXPECT_EQ(objs[i]->GetClassData(), objs[0]->GetClassData())
+        << "the instance of thread " << i << " has other class data than the instance of thread 0";
   // Each living instance counts as one user of the shared data, giving 8 here, so this has to be
   // read before the objects are freed.
-  EXPECT_EQ(objs[0]->GetClassData()->GetUsedCount(), N);
+  EXPECT_EQ(objs[0]->GetClassData()->GetUsedCount(), N)
+      << "each of the " << N << " living instances should count as one user of the class data";
   for (auto* o : objs) o->Free();
 }
 
@@ -161,12 +228,14 @@
   TZQJSonMemberList members(TTestOptions::StaticClass());
   auto* m = members.AddJSonObj("n", TTestNested::StaticClass(), false, true, true);
   TIWZQJSonInstObjItem* item = list.AddObj(m);
-  EXPECT_EQ(item->GetObjClass(), TTestNested::StaticClass());
+  EXPECT_EQ(item->GetObjClass(), TTestNested::StaticClass())
+      << "the item of " << MemberText(m) << " should start with the member's class TTestNested";
   // The change affects this item's record of the class. The lookup below goes by the member
   // descriptor and so still finds the item.
   item->SetObjClass(TTestItem::StaticClass());
-  EXPECT_EQ(item->GetObjClass(), TTestItem::StaticClass());
-  EXPECT_EQ(list.GetItemByMember(m), item);
+  EXPECT_EQ(item->GetObjClass(), TTestItem::StaticClass())
+      << "the item of " << MemberText(m) << " should have the class TTestItem set on it";
+  EXPECT_EQ(list.GetItemByMember(m), item) << MemberText(m) << " should still find its item after the class change";
 }
 
 }  // namespace
